A run that blows up can still report a healthy last day. Once the temperatures are nan, the largest difference over the last 24 hours ignores them, so a run that broke down earlier ends with a last-day difference of 0, which reads as perfect agreement. That figure should come out as nan, as the whole-run maximum already does. Results of finite runs must not change.

`RunDifference` carries two maxima, and they treat a nan differently. `track_difference` tests for it explicitly: a nan `d` replaces any number in `max_abs_C`, and afterwards nothing replaces the nan. `track_last_day` instead folds each difference in with `std::max(diff.last_day_max_C, std::fabs(T[i] - Ta[i]))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with nan is false. A nan difference is therefore dropped silently and the old value stays.

The worst case is the most ordinary blow-up. If an unstable run overflows before its last day begins, every interior node is probably nan by then, because each step mixes a node with its neighbours. `last_day_max_C` starts at 0, and `std::max(0, nan)` gives 0 for every node of every step, so the broken run reports the best possible figure. With the new test, the first nan replaces the 0 and stays. A mixed sequence is wrong today as well: differences of 0.4, nan and 0.7 end at 0.7, whereas they should end at nan.

The rule already exists in `track_difference`, so I move that condition into a small helper, `exceeds`, and have both functions ask it. Writing the nan test out a second time in `track_last_day` would also work, but two copies of a subtle condition are how the two maxima could drift apart again. Swapping the arguments of `std::max` is tempting and wrong: `std::max(nan, 0.4)` does return nan, but on the next node a finite difference in first place would be compared with the stored nan, and the finite value would win. Deriving the last-day figure from `max_abs_C` being nan would tie it to the order in which the two trackers are called, for no gain.

For finite differences nothing moves. `exceeds` is strict, so 0.4 followed by 0.7 gives 0.7, and an equal value leaves the maximum alone, which is the same number `std::max` keeps. An infinite difference still replaces a finite one, and a later nan then replaces the infinity; the result is not finite either way. In `track_difference` the condition is the same as before, so `max_abs_C`, `depth_cm` and `time_h` keep their values, including the first nan's depth and time. Its comments need splitting, since the general rule now belongs to the helper and only the remark about depth and time belongs in the loop.

A test should run an explicit case, theta 0, well above the stability limit and long enough to overflow before its last 24 hours, then check that both `max_abs_C` and `last_day_max_C` from `difference()` are nan. A stable case should keep a finite last-day figure no larger than the whole-run maximum. Whatever prints or stores `last_day_max_C` can now receive a nan there. It probably copes, as `max_abs_C` can already be nan, but that still has to be checked.

@@ -27,15 +27,21 @@
                                        : StepBottom{c.bottom, c.bottom_C};
 }
 
+// True when the difference d replaces the largest one so far. The test is strict, so a tie keeps
+// the earlier one. A nan (a blown-up run) wins over every number, so that it is seen, and once the
+// largest is nan nothing replaces it.
+bool exceeds(double d, double largest) {
+  return d > largest || (std::isnan(d) && !std::isnan(largest));
+}
+
 // Keeps the largest |numerical − periodic state| over nodes 1 … N.
 void track_difference(RunDifference& diff, const std::vector<double>& T,
                       const std::vector<double>& Ta, int N, double spacing, double time) {
   for (int i = 1; i <= N; ++i) {
-    // The test is strict, so a tie keeps the earlier step and the shallower node. Once the maximum
-    // is nan nothing replaces it, and depth and time stay those of the first nan.
     const double d = std::fabs(T[i] - Ta[i]);
-    // A nan (a blown-up run) wins over every number, so that it is seen.
-    if (d > diff.max_abs_C || (std::isnan(d) && !std::isnan(diff.max_abs_C))) {
+    // A tie keeps the earlier step and the shallower node; after a nan, depth and time stay those
+    // of the first one.
+    if (exceeds(d, diff.max_abs_C)) {
       diff.max_abs_C = d;
       diff.depth_cm = node_depth(i, spacing);
       diff.time_h = time;
@@ -43,10 +49,15 @@
   }
 }
 
+// The same maximum over the steps of the last day alone, without its place. std::max would drop a
+// nan here, and a run that blew up before its last day would report a difference of 0.
 void track_last_day(RunDifference& diff, const std::vector<double>& T,
                     const std::vector<double>& Ta, int N) {
   for (int i = 1; i <= N; ++i) {
-    diff.last_day_max_C = std::max(diff.last_day_max_C, std::fabs(T[i] - Ta[i]));
+    const double d = std::fabs(T[i] - Ta[i]);
+    if (exceeds(d, diff.last_day_max_C)) {
+      diff.last_day_max_C = d;
+    }
   }
 }
 
